The simulator library can spoil its answers on demand, but kv517-sim started from the command line only ever behaves well. Anyone who wants to see how KAVLOR copes with a refused, truncated, missing or garbled answer has to write a test program. Please add a `--fault <kind>[:<command>]` option, repeatable, that spoils the answer to the next command, or to the next one beginning with the given text. An unknown kind should give the usage message, which should list the kinds. With `--stdio`, unprintable bytes in an answer should be shown readably, not sent raw to the terminal.

The argument loop in `main` accepts `--link` with a path and `--stdio`. Anything else prints the usage line and returns 2. So the program offers no way to ask for a bad answer, although `Kv517Sim` has `inject`, which takes a fault, a number of times and a command prefix. That ability is only within reach of code that links the simulator. Yet a person trying KAVLOR by hand is the one who most wants to watch a missing or truncated answer happen.

The natural form is an option that mirrors `inject`: a kind, then optionally the text with which the command must begin. I separate the two with a colon, so that the prefix belongs visibly to its fault and several faults can stand on one command line. An omitted prefix becomes the empty string, which `inject` documents as matching every command. I always pass 1 for the number of times. Someone who wants two refusals repeats the option, so a count field with its own parsing is unnecessary.

I considered reading fault requests from standard input while `--stdio` runs. That would mix control words with instrument commands, and it would be no help when KAVLOR itself is connected to the pseudo-terminal. Options given at start serve both ways of running. Their limit is that a fault cannot be added later in the same run, which I accept for a small tool.

The kinds go into one table, `faultKinds`, that pairs a name with a `kv517sim::Fault` value. `AddFault` looks names up there, and the usage message prints its list from the same table, so these two cannot drift apart. The comment at the top of the program repeats the names by hand, because that is where a reader looks first.

`Fault::Delay` stays out of the table. It needs a number of seconds as well, so it does not fit the kind-and-prefix form. A slow answer probably also calls for a look at how long the relay waits once its input has ended. The seven kinds that remain need nothing beyond the kind and the prefix, and `--fault delay` is therefore refused like any other unknown name.

Parsing has to finish before the simulator is used, because a bad argument should end in the usage message with status 2, as it does now. The loop therefore only collects `StartFault` entries, and they are injected after `set_records`. That is before the program creates the symbolic link, so a client that opens the link finds the faults already waiting. They are injected in command-line order, and `inject` queues them in the order given.

The relay needs one change too. Today it turns CR into a new line and gives 0x06 and 0x15 readable names, but it passes every other byte to `fputc` untouched. Once a user can ask for `wrong-ack` or `garbage`, that means a bell character or 40 bytes of binary on the terminal. I keep `fputc` for the bytes from 0x20 up to 0x7E and for the line feed, and print the rest as two hexadecimal digits in angle brackets. The line feed keeps its present treatment because it is harmless on a screen. Testing both bounds on `chunk[i]` works whether `char` is signed or not, and the cast to `unsigned char` keeps a high byte at two digits.

Take `kv517-sim --stdio --fault nak:21`. Under the present lines, `--fault` reaches the final `else`, so the program prints its usage and returns 2. Under the new lines, `AddFault` splits the argument into `nak` and `21`, and the first command beginning with `21` is answered with 0x15, which the relay shows as `<NAK>`. The next such command gets its normal answer again. With `--fault wrong-ack`, the first configuration command is answered with 0x07. The present `fputc` would send that byte as it is, whereas the new branch prints `<07>`.

Some arguments deserve care. `--fault` as the last word fails the `i + 1 < argc` test and gives the usage message, as `--link` without a path does. `--fault :31` has an empty kind, which matches no name, so it is refused. `--fault nak:` is accepted and means any command. A short prefix is broad: `nak:4` can hit the rate command 40, the talker command 41 or the dump command 44, whichever comes first. This follows from how `inject` matches, and the comment says "begins with" for that reason.

A test of the program should pin down that an unknown kind and a missing argument both return 2. It should also check that a fault with a prefix leaves an earlier, non-matching command alone and is used up after one match. A third check is that `wrong-ack` under `--stdio` appears as `<07>`. Runs with valid options and without `--fault` inject nothing, because the loop over `faults` is then empty. The usage message is the one text that changes for everybody: it gains the new option and a line with the kinds.

@@ -3,6 +3,11 @@
 //   kv517-sim                 prints the path of its pseudo-terminal and serves it
 //   kv517-sim --link <path>   also makes <path> a symbolic link to it (removed at exit)
 //   kv517-sim --stdio         serves commands typed on its own standard input instead
+//   kv517-sim --fault <kind>[:<command>]
+//                             spoils the answer to the next command that begins with
+//                             <command>, or without it to the next command of any kind;
+//                             may be repeated. Kinds: no-answer, nak, wrong-ack, cut,
+//                             long, empty, garbage
 //
 // It answers with slowly changing plausible readings of the selected function and second
 // display. Stop it with Ctrl+C.
@@ -61,6 +66,43 @@
     case 7: return frame(Drifting(120.0, 1.5, t, "%6.1f"), " O");
     default: return frame(Drifting(230.0, 2.5, t, "%6.1f"), " V");
     }
+}
+
+// The faults that --fault can ask for, by name.
+struct FaultKind {
+    const char* name;
+    kv517sim::Fault fault;
+};
+
+const FaultKind faultKinds[] = {
+    {"no-answer", kv517sim::Fault::NoAnswer},
+    {"nak", kv517sim::Fault::Nak},
+    {"wrong-ack", kv517sim::Fault::WrongAck},
+    {"cut", kv517sim::Fault::Cut},
+    {"long", kv517sim::Fault::Long},
+    {"empty", kv517sim::Fault::Empty},
+    {"garbage", kv517sim::Fault::Garbage},
+};
+
+// A fault requested on the command line, for one command beginning with `command`.
+struct StartFault {
+    kv517sim::Fault fault;
+    std::string command;
+};
+
+// Adds the fault described by `text`, <kind>[:<command>]; false when the kind is unknown.
+bool AddFault(const std::string& text, std::vector<StartFault>& faults) {
+    size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    std::string command;
+    if (colon != std::string::npos) command = text.substr(colon + 1);
+    for (const FaultKind& kind : faultKinds) {
+        if (name == kind.name) {
+            faults.push_back({kind.fault, command});
+            return true;
+        }
+    }
+    return false;
 }
 
 // Relays standard input to the simulator and its answers to standard output, one answer
@@ -91,8 +133,10 @@
                     std::fputs("<ACK>\n", stdout);
                 else if (chunk[i] == 0x15)
                     std::fputs("<NAK>", stdout);
-                else
+                else if (chunk[i] == '\n' || (chunk[i] >= 0x20 && chunk[i] < 0x7f))
                     std::fputc(chunk[i], stdout);
+                else // only a fault sends these
+                    std::printf("<%02X>", static_cast<unsigned char>(chunk[i]));
             }
             std::fflush(stdout);
         }
@@ -105,13 +149,23 @@
 int main(int argc, char** argv) {
     std::string link;
     bool stdio = false;
+    std::vector<StartFault> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc)
             link = argv[++i];
         else if (std::strcmp(argv[i], "--stdio") == 0)
             stdio = true;
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
+                 AddFault(argv[i + 1], faults))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--link <path>] [--stdio]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--link <path>] [--stdio] [--fault <kind>[:<command>]]...\n",
+                         argv[0]);
+            std::fputs("kinds of fault:", stderr);
+            for (const FaultKind& kind : faultKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fputs("\n", stderr);
             return 2;
         }
     }
@@ -129,6 +183,8 @@
     for (int i = 0; i < 20; ++i)
         records.push_back(kv517sim::frame(Drifting(230.0, 2.5, i * 7.0, "%6.1f"), " V"));
     sim.set_records(records);
+    for (const StartFault& requested : faults)
+        sim.inject(requested.fault, 1, requested.command);
 
     if (!link.empty()) {
         unlink(link.c_str());
